The save dialog tests check that a refused save leaves the dialog open, but the empty-name test stops there and never shows that the open dialog still works. A dialog that stayed on screen and ignored the next press of OK would pass it. Please cover recovery in the same dialog after a declined or cancelled overwrite, an empty name and a failed save. A usable name typed next should save without any message box, close the dialog and enable the main window. Files already in the folder must keep their contents.

The empty-name test ends with `EXPECT_FALSE(gone(d))` and `EXPECT_FALSE(main.window.isEnabled())`. Those checks say that the dialog survives the refusal and still holds the main window disabled. They do not say that the dialog can do anything afterwards. For the user, that is the whole reason to keep it open: they correct the name and press OK again.

The gap matters because the dialog carries state between presses. `frmFileOpen3` has an `mBusy` flag that keeps it from starting a second save or closing while a file is being written. If a path that refuses or fails a save left that flag set, the dialog would stay visible and the next OK would probably do nothing. With the name box empty, the present test sees one warning, an untouched `keep.srs` and an open dialog, so it would pass even if the dialog were dead from then on.

The same final step is needed after each kind of refusal, so I put it in the fixture next to `openAt`. The helper, `expectRetrySaves`, takes the open dialog and a new name. It clears the recorded boxes, sets the name, presses OK and checks the outcome: no box shown, the expected bytes in the `out` folder, the dialog gone and the main window enabled. Clearing the record first means the empty check refers only to the retry, not to the refusal before it. Opening a fresh dialog with `openAt` for the second attempt would be shorter, but it would miss the point, because a new dialog starts with clean state.

The helper compares the whole file with the resume layout, because these tests leave the layout choice alone and resume is the default. With links A, B and C, the expected file has `URL=A`, `Count=2`, `URL1=B` and `URL2=C`. Checking the bytes is stronger than checking that the file exists, since a retry that created an empty or partial file would otherwise pass. The path is built from `folder("out")` rather than read back from the dialog's folder list, so a refusal that moved the list elsewhere would also be caught.

For the overwrite question I answer `IDNO` and then `IDCANCEL` to two presses of OK on the same name, `a.srs`. Two recorded boxes show that the second press really asks again, which is itself evidence that the dialog still reacts. The name then becomes `b.srs`, which is free, so no third question is due. `a.srs` must still contain `old` at the end, because sparing that file is what the user asked for.

For the empty name, I extend the existing test after its own checks, so nothing it verifies today is weakened. At present it finishes with `out` holding only `keep.srs`. With the retry, typing `a.srs` leaves `a.srs` and `keep.srs`, and `keep.srs` still reads `x`. The comment above the test speaks of nothing being created, so it gains a sentence about the save that now follows.

Failed saves get a separate test, because the existing one ends by checking that `out` holds only the `taken.srs` directory, and a successful retry inside it would break that check. The new test uses one dialog for two failures in a row: `taken.srs`, which is an existing folder, and `missing/a.srs`, whose parent folder does not exist. Two boxes must be recorded and the dialog must still be open. `good.srs` then saves, and the listing must be exactly `good.srs` and `taken.srs`, which also rules out leftover temporary files from the failed attempts.

I expect all of this to hold with the dialog as it stands, although how the failure path resets `mBusy` still has to be checked in its implementation. No extra scripted answers are needed for the warning and error boxes, since an OK-only box is probably not treated as an unanswered question; the existing failure cases depend on the same behaviour. If a retry did raise an overwrite question, the scripted window system would fail the test by itself, because no answer is queued for it.

@@ -42,6 +42,20 @@
         EXPECT_TRUE(dialog->dirDirectry->setPath(dir));
         dialog->txtFile->setText(name);
         return dialog;
+    }
+    // Types another name into a dialog that refused a save on the folder "out", and presses OK
+    // again. The save must go through in the default resume layout, with no further message box,
+    // and end the dialog.
+    void expectRetrySaves(frmFileOpen3* dialog, const QString& name) {
+        script.clearShown();
+        dialog->txtFile->setText(name);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(readFile(folder("out") + "/" + name),
+                  "[BaseSetting]\nDownloadPath=/images\nURL=A\n[Link]\nCount=2\n"
+                  "URL1=B\nURL2=C\n");
+        EXPECT_TRUE(gone(dialog));
+        EXPECT_TRUE(main.window.isEnabled());
     }
 };
 
@@ -170,8 +184,24 @@
     EXPECT_EQ(script.shown().size(), 2u);
 }
 
+// Each press of OK on the taken name asks again. A free name typed into the same dialog is then
+// saved, and the spared file keeps its bytes.
+TEST_F(SaveDialogTest, AnotherNameSavesAfterADeclinedOverwrite) {
+    const QString path = folder("out") + "/a.srs";
+    writeFile(path, "old");
+    script.answer(IDNO);
+    script.answer(IDCANCEL);
+    auto* d = openAt(folder("out"), "a.srs");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(script.shown().size(), 2u);
+    ASSERT_FALSE(gone(d));
+    expectRetrySaves(d, "b.srs");
+    EXPECT_EQ(readFile(path), "old");
+}
+
 // An empty name gets one warning and no file. The untouched keep.srs shows that nothing in the
-// folder was created or rewritten.
+// folder was created or rewritten. A name typed into the same dialog is then saved beside it.
 TEST_F(SaveDialogTest, EmptyNameIsRefusedWithAMessage) {
     const QString out = folder("out");
     writeFile(out + "/keep.srs", "x");
@@ -182,8 +212,11 @@
     EXPECT_FALSE(script.shown()[0].text.isEmpty());
     EXPECT_EQ(entries(out), QStringList{"keep.srs"});
     EXPECT_EQ(readFile(out + "/keep.srs"), "x");
-    EXPECT_FALSE(gone(d));
+    ASSERT_FALSE(gone(d));
     EXPECT_FALSE(main.window.isEnabled());
+    expectRetrySaves(d, "a.srs");
+    EXPECT_EQ(entries(out), (QStringList{"a.srs", "keep.srs"}));
+    EXPECT_EQ(readFile(out + "/keep.srs"), "x");
 }
 
 TEST_F(SaveDialogTest, FailedSaveIsReportedAndTheDialogStaysOpen) {
@@ -211,6 +244,21 @@
     EXPECT_TRUE(entries(out + "/taken.srs").isEmpty());
 }
 
+// One dialog fails twice, on an existing folder's name and on a missing subfolder, and still saves
+// once it gets a good name. The failures leave no file of their own behind.
+TEST_F(SaveDialogTest, AGoodNameSavesAfterFailedSaves) {
+    const QString out = folder("out");
+    QDir(out).mkdir("taken.srs");
+    auto* d = openAt(out, "taken.srs");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    d->txtFile->setText("missing/a.srs");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(script.shown().size(), 2u);
+    ASSERT_FALSE(gone(d));
+    expectRetrySaves(d, "good.srs");
+    EXPECT_EQ(entries(out), (QStringList{"good.srs", "taken.srs"}));
+}
+
 // The name is written as a file literally called *.srs. Files the pattern would match are neither
 // asked about nor changed.
 TEST_F(SaveDialogTest, WildcardNamesAreTakenLiterally) {
